The day-by-day calendar walk takes its month lengths from DateTime::DaysInMonth, part of the code under test, so a wrong length can pass unnoticed. Make the walk check every month length of years 1 to 9999 against the Gregorian rules independently, naming the failing month.

The walk builds each day with FromParts and compares its ticks with expectedTicks, which is meant to grow by one day per step. The number of steps in a month, however, comes from DateTime::DaysInMonth. The test therefore asks the class how long a month is and then checks that the class agrees with itself. FromParts probably validates the day and counts the preceding days by the same month lengths. If so, a wrong length shifts the expected and the actual ticks together, and the ticks comparison still holds.

February 2100 shows the gap. It has 28 days, because 2100 is divisible by 100 but not by 400. Suppose DaysInMonth(2100, 2) returned 29 and FromParts and the part readers followed the same rule. Under the present loop, day runs to 29, FromParts accepts 29 February, and 1 March is still one day after it, so nothing fails. With an independent length, the expected value is 28, and the assertion stops at 2100-2 before any day of that month is built. For February 2024 both sides give 29 and the walk continues as it does now.

I write the month lengths and the leap year rule into a small helper in the test, and bound the day loop by its result. More sample years passed to DaysInMonth would protect only those years, whereas the walk already visits each month from year 1 to 9999. Checking only the total number of days at the end would catch a surplus day, but it would not say which month is wrong, and two opposite errors could cancel out.

The length check belongs before the day loop, so that a wrong length is reported as such and not as an exception from FromParts on a day it refuses. It has to be an ASSERT, like the checks inside the loop, because one broken rule would otherwise repeat its failure across many years. The helper indexes its table with month - 1, which is safe because the loop passes only 1 to 12. DateTime itself needs no change.

@@ -14,6 +14,18 @@
 namespace pelloran {
 namespace {
 
+// The length of a month by the Gregorian rules, written out here instead of asking DateTime. A walk
+// bounded by DateTime::DaysInMonth could take a wrong length for right, as long as FromParts made
+// the same mistake.
+int GregorianDaysInMonth(int year, int month) {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool isLeapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && isLeapYear) {
+    return 29;
+  }
+  return kLengths[month - 1];
+}
+
 // Walks every day of the calendar in order: each must be exactly one day after the one before
 // and read back as the year, month and day it was built from.
 TEST(DateTimeCalendar, EveryDayFromYearOneToNineThousandNineHundredNinetyNineIsOneDayAfterTheLast) {
@@ -23,7 +35,10 @@
   int64_t expectedTicks = 0;
   for (int year = 1; year <= 9999; ++year) {
     for (int month = 1; month <= 12; ++month) {
-      for (int day = 1; day <= DateTime::DaysInMonth(year, month); ++day) {
+      // Checked before the days, so that a wrong length is reported as one and not as a bad day.
+      const int daysInMonth = GregorianDaysInMonth(year, month);
+      ASSERT_EQ(DateTime::DaysInMonth(year, month), daysInMonth) << year << "-" << month;
+      for (int day = 1; day <= daysInMonth; ++day) {
         const DateTime t = DateTime::FromParts(year, month, day);
         ASSERT_EQ(t.ticks, expectedTicks) << year << "-" << month << "-" << day;
         ASSERT_EQ(t.Year(), year);
